When a picture comparison fails in the image tests, the report names one channel of one pixel and stops. It does not show whether a single pixel or the whole picture is wrong. A failed load in the shared decode helper gives no readable reason, the TGA loop does not say which variant broke, and the indexed BMP check prints packed colours without their position. Make these failures, and those of the save-and-reload loop, explain themselves well enough to diagnose from a test log alone. What passes and what fails must stay the same.

The weakest spot is `expectSame`. It walks both images and runs `ASSERT_NEAR` on each channel, so the first channel outside the tolerance ends the helper. The report then holds one difference and the values of x, y and c. That is enough to know that something broke, but not what kind of break it is. A single bad pixel, a picture stored upside down and swapped colour channels can all produce the same sort of message.

Take two 3x2 images where the first has red and blue exchanged in every pixel, and say pixel (0, 0) is 0xFFFF0000 in one and 0xFF0000FF in the other. With tolerance 0, the present loop stops at x=0 y=0 c=0 with a difference of 255. The reader has to know that channel 0 is blue, and learns nothing about red or about the other five pixels. With the new helper the failure says that the count of bad pixels is 6 out of 6, if red and blue differ everywhere. It also prints both pixels in full and shows the largest difference for each of B, G and R, so the swap is visible at once.

To get there, I let the loops finish and collect facts instead of asserting inside them. I keep a count of bad pixels, the position of the first one, and the largest difference per channel. A single `ASSERT_EQ(badPixels, 0)` after the loops then carries the whole message. I considered replacing `ASSERT_NEAR` with `EXPECT_NEAR` so that every mismatch is listed, but a wrong picture would then fill the log with up to four failures per pixel, which is worse to read than a summary.

The verdict must not move. `ASSERT_NEAR` on integers fails when the absolute difference is greater than `tol`, and the new test is `diff > tol` on the same two bytes, so a difference equal to the tolerance still passes. The channel range is still 4 with alpha and 3 without. Both size assertions stay in front of the loops, because the loops index both images by the size of `a`. The failure also stays fatal to the helper only, so the calling test continues as it does today.

There are two details in the summary that could mislead if left unexplained. The largest differences include those inside the tolerance, because it is useful to see that green was off by 3 while red was off by 40, and a comment says so. When alpha is not compared, its largest difference would stay at 0 and look like a perfect match. In that case the message says that alpha was not compared instead of printing a number.

The `decode` helper has a different problem. It compares an `ImageError` with `ImageError::None` inside `EXPECT_EQ`, and `ImageError` is a scoped enum with no printer that I know of, so gtest probably shows raw bytes. The image library already offers `errorText` and `formatName` for people, so the message can use them. I also add the byte count, the format the caller asked for and the format that `formatFromMagic` recognises. Together these separate a fixture with a bad signature from a decoder that rejects good data. The extra calls sit in the streamed message, which gtest evaluates only on failure, so a passing load does the same work as before.

A global printer for `ImageError` would look neater, since every comparison would benefit. It would have to live in the namespace of the enum for gtest to find it. If another test source in the same program compares the same enum without that printer, the two sources would instantiate gtest's printing differently, which breaks the one-definition rule. It belongs in a shared header if anywhere, so I keep to messages inside this file.

The indexed BMP test compares packed pixels, which gtest prints in decimal, and adds only the bit depth. Suppose the 4-bit case gives blue where red is expected. Today the reader sees 4278190335 against 4294901760 followed by a 4, with no position. With the new message the same failure adds "4-bit", the x and y of the pixel, and 0xFF0000FF instead of 0xFFFF0000. The conversion goes into a small helper, `hexArgb`, which `expectSame` uses as well. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The TGA test runs its comparisons for both values of `rle` and both values of `top`, at 32 and at 24 bits. Because the assertions fire inside the helpers, gtest reports the helper's line, and nothing tells the eight combinations apart. A `SCOPED_TRACE` with bit depth, packing and row order solves this for `decode` and `expectSame` together. One trace per depth is clearest if the two depths become an inner loop. The 24-bit comparison must still leave alpha out, so the last argument becomes `bpp == 32`. The 32-bit comparison keeps tolerance 0 and includes alpha, as the defaults give it today.

In the loop that saves and reloads files by extension, the save and load assertions already print the name but not the reason. I store each result so that its text can be streamed beside the name. The width check and the check for a leftover temporary file name no file at all today, so they get the name too. All four conditions stay as they are.

One comment needs care. The bilinear test says that `expectSame` reports only coordinates, and this stops being true once the picture size is part of the message. The `SCOPED_TRACE` below it still earns its place, because a wrong width or height fails in the size assertions, before the summary is built. I reword the comment to give that reason.

No new test case is needed, because each existing comparison exercises the passing path. What I would check by hand is the failing path: temporarily spoil one expected pixel and see that the count is 1 and the position is right. Then raise a difference to exactly the tolerance and confirm that it passes. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,20 +28,50 @@
 // default Unknown the loader has to recognise the format from the bytes.
 Image decode(const Bytes& b, ImageFormat f = ImageFormat::Unknown) {
     Image img;
-    EXPECT_EQ(loadImageFromMemory(b.data(), b.size(), img, f), ImageError::None);
+    const ImageError err = loadImageFromMemory(b.data(), b.size(), img, f);
+    EXPECT_EQ(err, ImageError::None)
+        << "load error: " << errorText(err) << "\n"
+        << b.size() << " bytes, format asked for: " << formatName(f)
+        << ", format by content: " << formatName(formatFromMagic(b.data(), b.size()));
     return img;
+}
+
+// A packed pixel as 0xAARRGGBB text; gtest prints the number in decimal, which hides the channels.
+std::string hexArgb(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 // The ASSERT macros need a void function and leave only this helper, so the calling test goes on
 // after a mismatch. The size checks come first because the loops index both images by the size of
 // a. With alpha false, channel 3 is left out, for formats that cannot store it.
+// The loops run to the end and fail once with a summary, which tells a single wrong pixel from a
+// flipped picture or swapped channels.
 void expectSame(const Image& a, const Image& b, int tol = 0, bool alpha = true) {
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
+    int badPixels = 0, firstX = 0, firstY = 0;
+    int worst[4] = {0, 0, 0, 0};  // per channel, differences within the tolerance included
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int c = 0; c < (alpha ? 4 : 3); ++c)
-                ASSERT_NEAR(a.pixel(x, y)[c], b.pixel(x, y)[c], tol) << "x=" << x << " y=" << y << " c=" << c;
+        for (int x = 0; x < a.width(); ++x) {
+            bool bad = false;
+            for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+                const int diff = std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+                worst[c] = std::max(worst[c], diff);
+                if (diff > tol) bad = true;
+            }
+            if (bad && badPixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    ASSERT_EQ(badPixels, 0)
+        << "bad pixels out of " << a.width() * a.height() << " (" << a.width() << "x" << a.height()
+        << "), tolerance " << tol << "\nfirst at x=" << firstX << " y=" << firstY << ": "
+        << hexArgb(a.argb(firstX, firstY)) << " against " << hexArgb(b.argb(firstX, firstY))
+        << "\nlargest difference: B=" << worst[0] << " G=" << worst[1] << " R=" << worst[2]
+        << (alpha ? " A=" + std::to_string(worst[3]) : ", alpha not compared");
 }
 
 }  // namespace
@@ -87,12 +118,14 @@
     const Image src = fixtures::pattern();
     for (const char* name : {"a.png", "a.BMP", "a.jpg"}) {
         const std::string p = dir + "/" + name;
-        ASSERT_EQ(saveImage(src, p), ImageError::None) << name;
+        const ImageError saved = saveImage(src, p);
+        ASSERT_EQ(saved, ImageError::None) << name << ": " << errorText(saved);
         Image back;
-        ASSERT_EQ(loadImage(p, back), ImageError::None) << name;
-        EXPECT_EQ(back.width(), 4);
+        const ImageError loaded = loadImage(p, back);
+        ASSERT_EQ(loaded, ImageError::None) << name << ": " << errorText(loaded);
+        EXPECT_EQ(back.width(), 4) << name;
         // A successful save must leave no temporary file beside the target.
-        EXPECT_FALSE(std::filesystem::exists(p + ".tmp~"));
+        EXPECT_FALSE(std::filesystem::exists(p + ".tmp~")) << name;
     }
     EXPECT_EQ(saveImage(src, dir + "/a.xyz"), ImageError::UnknownFormat);
     // This save aims at the a.png written in the loop above. The refusal has to come before the
@@ -117,7 +150,12 @@
         const Image img = decode(fixtures::bmpIndexed(3, 2, bpp, pal, r));
         ASSERT_EQ(img.width(), 3) << bpp;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(img.argb(x, y), 0xFF000000u | pal[r[y][x]]) << bpp;
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t want = 0xFF000000u | pal[r[y][x]];
+                EXPECT_EQ(img.argb(x, y), want)
+                    << bpp << "-bit, x=" << x << " y=" << y << ": " << hexArgb(img.argb(x, y))
+                    << " instead of " << hexArgb(want);
+            }
     }
 }
 
@@ -156,9 +194,13 @@
     const Image src = fixtures::pattern(3, 2);
     for (bool rle : {false, true})
         for (bool top : {false, true}) {
-            expectSame(decode(fixtures::tga(src, 32, rle, top), ImageFormat::Tga), src);
-            const Image d24 = decode(fixtures::tga(src, 24, rle, top), ImageFormat::Tga);
-            expectSame(d24, src, 0, false);
+            for (int bpp : {32, 24}) {
+                // Failures are reported at the helpers' lines, so the trace names the variant.
+                SCOPED_TRACE(std::to_string(bpp) + "-bit, " + (rle ? "RLE" : "raw") + ", " +
+                             (top ? "top-down" : "bottom-up"));
+                // Only the 32-bit variant stores alpha.
+                expectSame(decode(fixtures::tga(src, bpp, rle, top), ImageFormat::Tga), src, 0, bpp == 32);
+            }
         }
     // TGA has no magic: without a format hint it is not guessed.
     const Bytes t = fixtures::tga(src, 24, false, false);
@@ -353,7 +395,8 @@
         int width, height;
     } sizes[] = {{74, 46}, {80, 80}, {11, 7}, {37, 23}, {1, 1}, {100, 3}, {64, 60}};
     for (const auto& size : sizes) {
-        // expectSame reports only coordinates, so the trace adds which size failed.
+        // expectSame names the picture size only when pixels differ. A wrong width or height fails
+        // before that, so the trace gives the wanted size in both cases.
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         expectSame(resample(src, size.width, size.height, ResampleMode::Bilinear),
                    plain(src, size.width, size.height));
